The idle limit is documented as closing a connection that has been silent for that long, but a connection that is busy is closed too. A client that uploads a request body over a slow link, or takes a long page slowly, loses the connection once the whole transfer outlasts the limit, although octets keep moving. Such transfers should run to their end, and a peer that stalls in the middle of a body or an answer should still be dropped after the idle period. A request header should still have to arrive within one period, as today.

ReadRequest calls stream_.expires_after with shared_.limits.idle once and then starts http::async_read for the complete request. Answer does the same around http::async_write for the complete response. In Beast, expires_after sets a single deadline that applies to the operations started after it until the next call. Both composed operations are loops of smaller reads or writes on the stream, and none of those inner operations moves the deadline.

So the idle value acts as a cap on the total duration of a message. WebServerLimits describes it differently: a connection silent this long is closed, with a default of 30 seconds. A peer that moves octets every second is not silent, yet it is cut off as soon as its transfer passes that mark. The value is sensible, and only the way it is applied is wrong.

Take an upload of 6,000,000 octets, which is under the default body limit of 8 MiB, at 100,000 octets per second. It needs 60 seconds. Under the present lines the read fails with a timeout 30 seconds after it began, and the comment in ReadRequest says what follows: OnRead sends it to Close without an answer. The client loses half an upload and is told nothing. With a deadline that is renewed as the body arrives, the same request completes and is answered.

The answer side is worse for a reader of the pages, because the failure comes after a status line has already been sent. A page of 4,000,000 octets at the same speed takes about 40 seconds, so the write is aborted with roughly a quarter of the page still to go, apart from what the system has buffered. The client then holds a truncated body that is shorter than its Content-Length. Renewing the deadline during the write lets the page finish.

Raising the idle limit would only move the threshold, and it would keep stalled connections open longer as well. Removing the deadline during transfers would let a dead peer hold a connection indefinitely. What the limit promises is a period that restarts on progress, so the code has to see the progress. Beast offers that directly: http::async_read_some and http::async_write_some perform one step on a parser or a serializer, and they are the same steps that the whole-message calls repeat.

I therefore put two small function templates in the unnamed namespace, ReadSteps and WriteSteps. Each one starts a step, and the handler either reports the end through a callback or renews the deadline and starts the next step. They are free functions because the class declaration stays as it is. They take the stream, the buffer and the parser by reference, and the callback holds shared_from_this, so those objects live as long as a step is pending. When the callback moves into the next handler, that ownership moves with it.

The header gets different treatment on purpose. ReadSteps renews the deadline only when parser.is_header_done() is true, so the first period set in ReadRequest covers the wait for a request and the arrival of its complete header. That is what happens today and it is a reasonable rule, since a header is small. The distinction matters for bodies, which may legitimately be large, and the renewal begins exactly there.

http::async_read also switches the parser to eager mode, in which one pass goes on from the header into any body octets that are already buffered. The single-step call does not do this, so I set parser_->eager(true) in ReadRequest. The loop would probably finish without it, but keeping the mode means that parsing proceeds as it does now. The end condition is the same too: an error, or parser.is_done(). A request without a body is done together with its header and never reaches a renewal.

The write side has a trap. A socket write of a large buffer may complete as soon as part of it is accepted, but with overlapped I/O on Windows it normally completes only when the entire buffer has been taken. If one step offered the complete body, the second case would bring the old behaviour back. I therefore limit the serializer to 16 * 1024 octets per step through its limit member. At 100,000 octets per second a full step takes about 0.16 seconds, and even in the stricter case about 550 octets per second are enough to stay within a 30-second period.

The serializer has to outlive each step, and until now async_write kept one internally. I create it with std::make_shared and pass it from handler to handler, which avoids a new member. It refers to response_ rather than copying it, so the reason for response_ being a member still holds, and its comment should speak of the write in general instead of async_write. WriteSteps binds a reference to the serializer before moving the shared pointer into the handler, because the evaluation order of the call's arguments is unspecified.

For a HEAD request nothing special is needed. The body is cleared before the serializer is created, so only the header is written, with the Content-Length that prepare_payload has computed from the full body. OnRead and OnWrite receive the same error codes as before, since the callbacks pass on the code of the last step. A step that times out reports the same timeout error that the whole-message call reports.

Close must not take on the new rule. Its two seconds bound the whole drain after an answer, and a client that keeps sending should not be able to prolong it. That code is already right, but once the file contains deadlines that are renewed, the difference deserves a sentence there, so I extend its comment. The comment at the top of the file also needs to state how the idle limit is counted.

A test can pin this down with a server whose idle limit is 1 second. A client sends a complete header with Content-Length: 4 and then one body octet every 600 milliseconds. The body takes about 2.4 seconds, so today the connection is closed after 1 second, while the new code answers. A second case sends the header and one octet and then nothing, and it must still see the connection closed about one second later. A third sends part of a header in small pieces for longer than a second and must also be closed.

The answer direction is harder to test, because the socket buffers on both ends absorb small pages. The test data needs a static file well beyond those buffers, and the client should read it in portions with pauses shorter than the limit, over a total time longer than the limit. The received length should equal Content-Length. A client that stops reading altogether should lose the connection, which shows that renewal follows progress and not merely the existence of a pending write.

@@ -4,10 +4,16 @@
  * the next request or closes. Every handler holds shared_from_this, so the object lives while an
  * operation is pending. The shared connection counter rises in the constructor and falls in the
  * destructor.
+ *
+ * The idle limit counts silence: it starts anew with every step of a request body and of an answer,
+ * so a slow client that keeps moving octets is served to the end. Waiting for a request and reading
+ * its header share one period.
  */
 #include "web/web_connection.h"
 
+#include <chrono>
 #include <exception>
+#include <memory>
 
 #include <boost/asio/dispatch.hpp>
 
@@ -26,6 +32,54 @@
 bool IsMalformed(beast::error_code ec) {
     return ec.category() == http::make_error_code(http::error::bad_target).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
+}
+
+using RequestParser = http::request_parser<http::string_body>;
+using AnswerSerializer = http::response_serializer<http::string_body>;
+
+// The most octets of an answer that one write step hands to the socket. A write may complete only
+// when all of its octets are taken, so a step has to be small for its completion to show progress.
+constexpr std::size_t kWriteStep = 16 * 1024;
+
+// expires_after sets one deadline for all operations started until it is called again. A whole
+// http::async_read or http::async_write under it would therefore cut off a peer that is slow but not
+// silent. The two functions below transfer a message step by step and renew the deadline in between.
+// The caller sets the deadline of the first step; done(ec) is called once, at the end or on an error,
+// and has to keep the objects passed by reference alive.
+
+// Reads one request. The deadline is renewed only after the header is complete.
+template <class Done>
+void ReadSteps(beast::tcp_stream& stream, beast::flat_buffer& buffer, RequestParser& parser,
+               std::chrono::seconds idle, Done done) {
+    http::async_read_some(
+        stream, buffer, parser,
+        [&stream, &buffer, &parser, idle, done = std::move(done)](beast::error_code ec, std::size_t) mutable {
+            if (ec || parser.is_done()) {
+                done(ec);
+                return;
+            }
+            if (parser.is_header_done()) stream.expires_after(idle);
+            ReadSteps(stream, buffer, parser, idle, std::move(done));
+        });
+}
+
+// Writes one answer. The handlers pass the serializer on, so it lives until the last step.
+template <class Done>
+void WriteSteps(beast::tcp_stream& stream, std::shared_ptr<AnswerSerializer> serializer,
+                std::chrono::seconds idle, Done done) {
+    // Taken before the pointer moves into the handler.
+    AnswerSerializer& current = *serializer;
+    http::async_write_some(
+        stream, current,
+        [&stream, serializer = std::move(serializer), idle, done = std::move(done)](beast::error_code ec,
+                                                                                    std::size_t) mutable {
+            if (ec || serializer->is_done()) {
+                done(ec);
+                return;
+            }
+            stream.expires_after(idle);
+            WriteSteps(stream, std::move(serializer), idle, std::move(done));
+        });
 }
 
 }  // namespace
@@ -51,8 +105,12 @@
     // A read that times out is not an HTTP parse error, so OnRead sends it to Close without an
     // answer.
     stream_.expires_after(shared_.limits.idle);
-    http::async_read(stream_, buffer_, *parser_,
-                     [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnRead(ec); });
+    // This period covers the wait for the request and its whole header; ReadSteps renews it while a
+    // body arrives. Eager: one step goes on from the header into body octets already received, as
+    // http::async_read does.
+    parser_->eager(true);
+    ReadSteps(stream_, buffer_, *parser_, shared_.limits.idle,
+              [self = shared_from_this()](beast::error_code ec) { self->OnRead(ec); });
 }
 
 void WebConnection::OnRead(beast::error_code ec) {
@@ -92,7 +150,7 @@
 void WebConnection::Answer(WebResponse response, bool keep_alive, bool head) {
     // When parsing failed before the header was complete, the answer uses HTTP/1.1.
     const unsigned version = parser_ && parser_->is_header_done() ? parser_->get().version() : 11;
-    // response_ is a member so that it outlives async_write; it is cleared because it is reused
+    // response_ is a member so that it outlives every write step; it is cleared because it is reused
     // for each request on a kept-alive connection.
     response_ = {};
     response_.version(version);
@@ -107,10 +165,14 @@
     // HEAD: the same header (Content-Length of the full answer), no body.
     if (head) response_.body().clear();
     stream_.expires_after(shared_.limits.idle);
-    http::async_write(stream_, response_,
-                      [self = shared_from_this(), close = !keep_alive](beast::error_code ec, std::size_t) {
-                          self->OnWrite(close, ec);
-                      });
+    // This period covers the first step only; WriteSteps renews it as the client takes the answer.
+    // The serializer refers to response_ and does not copy it.
+    auto serializer = std::make_shared<AnswerSerializer>(response_);
+    serializer->limit(kWriteStep);
+    WriteSteps(stream_, std::move(serializer), shared_.limits.idle,
+               [self = shared_from_this(), close = !keep_alive](beast::error_code ec) {
+                   self->OnWrite(close, ec);
+               });
 }
 
 void WebConnection::OnWrite(bool close, beast::error_code ec) {
@@ -126,7 +188,8 @@
     // Sends FIN once the answer has been written, while the socket can still read.
     stream_.socket().shutdown(boost::asio::ip::tcp::socket::shutdown_send, ignored);
     // Closing with unread octets would reset the connection and could destroy the answer still on its way
-    // (a 400 to a client that sent more): read until the client closes, briefly.
+    // (a 400 to a client that sent more): read until the client closes, briefly. Unlike the idle
+    // period, this one is not renewed: it bounds the whole drain, however much the client sends.
     stream_.expires_after(std::chrono::seconds(2));
     Drain();
 }
